When the main scheduler is replaced while a coalesced event is waiting, the next change posts a second delivery. If the earlier delivery runs after all, it emits the waiting value. The later one then emits as well, although nothing is waiting any more. Receivers get a repeated `updateStarted` or `playlistsChanged`, or a `changed` whose payload no longer says which songs it concerns. A waiting value should reach receivers once, whichever delivery runs first, and a delivery with nothing left to hand out should stay silent. Changes that arrive later must still be delivered.

The coalesced events rest on a pairing: the first value fills a slot and posts a delivery, and the delivery empties the slot and emits. The delivery code relies on that pairing without checking it. It locks the mutex, resets `waiting.installation`, moves `waiting.value` out and emits the result, whether or not the slot was filled when it arrived.

The pairing breaks on purpose in one case. When the slot was filled under one scheduler installation and a new value arrives under another, `coalesce` overwrites the old value and posts a new delivery, because the old one may never come. "May never come" is not "will not come", though. `MainScheduler::installation()` is declared with the same wording: work posted under an earlier installation may never run. If the old scheduler is still served, for instance the Qt event loop behind a scheduler of virtual time, two deliveries are due for one slot.

Take `changed` with a songs-added payload for the identifier "a" under installation 1, then one for "b" under installation 2. The slot now holds "b" and the number 2, and two deliveries wait. Suppose the delivery from installation 1 runs first. It takes "b", resets the number and emits a correct payload. Then the delivery from installation 2 runs, finds the number already empty, ignores that, and moves the value out a second time. The kind is still songs-added, but the identifier set has been moved from and is most likely empty. Receivers are told that songs were added, with no songs named.

The two boolean events fail differently. Moving a `bool` leaves it as it was, so with `updateStarted(false)` under installation 1 and `updateStarted(true)` under installation 2, the first delivery emits true and the second emits true again. One waiting value becomes two signals, while `LibraryEvents` promises that starts waiting for one turn come once with the latest value. A receiver that reacts to each start would do its work twice.

The root cause is that the slot has no honest way to say "empty" to a delivery. The optional sits on the installation number, while the value itself always exists, default constructed or left over from an earlier move. I want the optional on the value instead. Then the installation number is a plain `std::uint64_t` that means something only while a value is there, and a delivery cannot take a value that does not exist.

The smallest fix would be to test `waiting.installation` in the delivery before resetting it. That would work, but it keeps the leftover value lying beside a flag that every reader must remember to consult. I prefer to give `Waiting` two small operations: `put`, which joins or fills and reports whether a delivery has to be posted, and `take`, which empties the slot and returns what was in it. The rule about which values join and the rule about emptying then sit next to the data they govern, and `coalesce` is left with locking, posting and emitting.

Another option is to stamp each delivery with the installation it belongs to and let it take only a value with the same number. I decide against it. If the value "b" waits under installation 2 and that scheduler is removed before it runs anything, the delivery from installation 1 is the only one that can still emit "b". Today it does, and a strict match would turn that into a missing event. Letting the first delivery that runs take the value keeps this case working and needs no further bookkeeping.

That choice has to hold when more changes follow. Suppose the old delivery takes "b", and "c" arrives before the second delivery runs. The slot is empty, so `put` stores "c" and asks for a third delivery. The second delivery then emits "c", and the third finds nothing and returns. Both "b" and "c" are emitted once, and each on a turn after it was reported. An extra delivery can only bring a value forward to an earlier turn, which is already the case now.

With the new lines the first example gives one `changed` signal with the identifier "b", and the second gives one `updateStarted(true)`. The ordinary path does not move: two values under the same installation still go through `join`, one delivery is posted, and it emits the joined value. A value from a replaced installation is still overwritten and not joined, because that is a deliberate decision in the present code and a separate question from the surplus signal.

There is a trap with the boolean slots. A `std::optional<bool>` that holds false is filled, and `playlistsChanged(false)` has to be emitted like any other value. I therefore write `has_value()` in both checks, so that nobody reads them as a test of the flag itself.

The locking needs care, but no new idea. `installation()` is still read while the mutex is held, as it is now, and the post still happens after the mutex is released. If the scheduler is replaced in that gap, the slot records the earlier number while the delivery goes to the new scheduler, and the next change posts a second delivery to that same scheduler. So two deliveries for one slot do not strictly need an old scheduler that is still being served, and the check for an empty slot covers the surplus signal there too. `take` runs under the mutex, and both the check and the emission follow outside it, so a receiver may still report a further change without a deadlock.

`take` uses `std::exchange` with `std::nullopt`, which leaves the slot truly empty and not merely moved from, so `<utility>` joins the includes. Some comments need to follow the code. The one at the top should say what a surplus delivery does, the one about joining should mention that the old delivery may come after all, and the one about posting outside the lock should cover a scheduler replaced in between. The public functions keep their signatures.

A test should install one scheduler, report a change, install a second, report another, and then run the first scheduler's work before the second's. It should expect one signal with the second value, for `changed` and for at least one of the boolean events, with false as the second value once. The reverse order deserves a case too, as does a change reported between the two deliveries, which must arrive exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries events from the thread that stored a change to the main thread. For three of them the
  * first value fills a slot and posts a delivery, later values join the one in the slot, and the
- * delivery empties the slot and emits. The others post one delivery per call. Posted closures hold
- * the shared state weakly, so a waiting delivery does not keep the events object alive.
+ * delivery empties the slot and emits. After the main scheduler was replaced two deliveries may be
+ * due for one slot; the one that finds it empty emits nothing. The others post one delivery per
+ * call. Posted closures hold the shared state weakly, so a waiting delivery does not keep the events
+ * object alive.
  */
 #include "TolvaCore/Library/Changes/LibraryEventPoster.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Tolva {
 
@@ -21,9 +24,34 @@
     // A value waiting for its turn, with the scheduler installation its delivery was posted under.
     template <class Value>
     struct Waiting {
-        // Set while a delivery is due for this slot, and empty otherwise.
-        std::optional<std::uint64_t> installation;
-        Value value{};
+        // Filled until a delivery takes the value, and empty otherwise.
+        std::optional<Value> value;
+        // Of meaning only while the slot is filled.
+        std::uint64_t installation = 0;
+
+        // Puts the value into the slot. Returns whether a delivery has to be posted for it.
+        template <class Join>
+        bool put(const Value& incoming, Join join, std::uint64_t installedNow)
+        {
+            // An equal number means the delivery already posted will pick up the joined value.
+            // With 1 waiting and 2 installed now, the scheduler was replaced in between: the old
+            // value is overwritten and a new delivery is posted, instead of waiting for one that
+            // may not come. Should the old one come after all, the first of the two to run takes
+            // the value.
+            if (value.has_value() && installation == installedNow) {
+                value = join(*value, incoming);
+                return false;
+            }
+            value = incoming;
+            installation = installedNow;
+            return true;
+        }
+
+        // Empties the slot. Returns nothing when another delivery has taken the value before.
+        std::optional<Value> take()
+        {
+            return std::exchange(value, std::nullopt);
+        }
     };
 
     LibraryEvents events;
@@ -40,26 +68,17 @@
         {
             std::lock_guard lock(state->mutex);
             Waiting<Value>& waiting = (*state).*slot;
-            const std::uint64_t installation = VeskKitCore::MainScheduler::installation();
-            // An equal number means the delivery already posted will pick up the joined value.
-            // With 1 waiting and 2 installed now, the scheduler was replaced in between: the old
-            // value is overwritten and a new delivery is posted, instead of waiting for one that
-            // may not come.
-            if (waiting.installation == installation) {
-                waiting.value = join(waiting.value, incoming);
+            if (!waiting.put(incoming, join, VeskKitCore::MainScheduler::installation()))
                 return;
-            }
-            waiting.installation = installation;
-            waiting.value = incoming;
         }
         // Posted after the lock is released; a thread that arrives in between finds the slot
-        // filled and joins it.
+        // filled and joins it, or posts a delivery of its own if the scheduler was replaced.
         VeskKitCore::MainScheduler::current().post([weak = std::weak_ptr<State>(state), slot, signal] {
             const auto living = weak.lock();
             if (!living)
                 return;
             TOLVA_ASSERT_MAIN_THREAD();
-            Value value;
+            std::optional<Value> taken;
             {
                 std::lock_guard lock(living->mutex);
                 Waiting<Value>& waiting = (*living).*slot;
@@ -67,10 +86,13 @@
                 // afterwards posts its own delivery and none is lost. The emission follows outside
                 // the lock, because a receiver may report a further change and would otherwise
                 // deadlock.
-                waiting.installation.reset();
-                value = std::move(waiting.value);
+                taken = waiting.take();
             }
-            (living->events.*signal)(value);
+            // Empty when a delivery posted under another installation ran first and emitted the
+            // value. A waiting `false` is a value like any other.
+            if (!taken.has_value())
+                return;
+            (living->events.*signal)(*taken);
         });
     }
 };
